The display tests that feed window messages straight to a dialog are harder to read than they should be. For each message they declare a named CMsgInfo, sometimes an NMHDR with a cast as well, and then pass it on in a separate statement, so the control id and notification code under test are lost among the plumbing. The two recording controls in the routing test are also set up by parallel, interleaved statements. Make these tests state just the message, the control and the expected answer. Keep the same messages, order, test names and checks.

The routing test and the delta-position test both drive a CDspDlg by calling OnMessage directly. OnMessage takes a CMsgInfo by non-const reference, so a temporary cannot be passed and every message needs a named local first. That is why the routing test carries command, notify, noHeader, unknown, refresh and hotKeys, and the step test carries first and second. None of these names is used again after the one call that follows it.

The notifications cost more. A WM_NOTIFY message needs an NMHDR whose address travels in lParam, and the control id has to appear both in the header and in wParam. The present lines write 211 twice for the NM_CLICK case, and 210 once in the step header and again in each of the two messages. If someone changes one of these and misses another, the test sends a message whose two ids disagree, and a failure then points at the routing instead of at the test.

I want one small function that builds the CMsgInfo and returns what OnMessage answers, with wParam and lParam defaulting to 0. On top of it come one function for a button's WM_COMMAND and one for a WM_NOTIFY with a header. The notification function takes the id once and uses it in both positions, so the two cannot disagree. The null last argument of CMsgInfo, which is the same in all these messages, also ends up in a single place.

These can be free functions in the unnamed namespace, because they need only the display and the message. The alternative is a fixture derived from DisplayTest with the helpers as members. GoogleTest requires all tests of one suite to share a fixture class, so the affected tests would have to move to a suite with another name, and anything that selects them by name would stop finding them. That is too high a price for shorter call sites. Taking CDspBasic& as the parameter is enough, since OnMessage is virtual there and CDspDlg overrides it, so the dialog's own version still runs.

Take the first message of the routing test. Today it is a CMsgInfo built from WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0 and nullptr, passed to dialog.OnMessage, whose answer is compared with 0. With the button function given the dialog and 210, the same four values reach the same call and the same answer is compared with 0. BN_CLICKED is 0, so wParam is 210 in both forms. The message for the unknown id 999 goes the same way, and its answer stays unchecked as it is now.

For the click on 211, the header today holds a null window, the id 211 and NM_CLICK cast to UINT, and wParam is 211. The notification function produces exactly these values from 211 and NM_CLICK. I make the code parameter an int and keep the cast to UINT inside the function, because the existing cast suggests that these codes are signed constants, and a negative constant cannot initialise an unsigned member in braces. The id is a UINT, which fits the header member without narrowing whether that member is a UINT or something wider.

One case must not go through the notification function: the WM_NOTIFY for 211 whose lParam is 0. It checks that a notification without a header is answered 0, so giving it a header would quietly destroy the check. It uses the plain message function with only wParam given, and the default lParam of 0 is precisely what the case needs. The refresh and hot-key messages use the same function with both defaults, and their expected answers stay 5 and 0.

Lifetime deserves a look, because the NMHDR now lives inside a function and not in the test body. The call to OnMessage finishes before that function returns, so the pointer is valid for the whole dispatch. A display or control that kept the pointer afterwards would be a problem, but this is a synchronous notification and the recording control probably notes only its name and the operation. The step test gets a fresh header with equal contents for each of its two messages, where today both share one.

The setup of the two recording controls sits in the same test and has the same fault. The pointers a and b exist only so that accessKeys and refreshResult can be assigned before AddCtrl, and the assignments for the two controls alternate. A local lambda that takes the name, the access key and the refresh result puts each control on one line: A with 1, B with 4. That makes it easier to see where the expected 5 and "AB" come from. It has to assign both fields before AddCtrl, as now, in case the display reads them while it takes the control over. Only this test configures these fields, so I keep the lambda local.

No new test is needed, since the program's behaviour is not in question. What matters is that every existing expectation survives with its value and position. In the step test especially, the checks that calls_ is empty and that IsDeltaPosActive is back to "True" must stay between the first and the second step, because they show that the first one was dropped and not merely delayed.

@@ -25,6 +25,26 @@
 using namespace Kvpf;
 using displaytest::DisplayTest;
 using displaytest::RecordingControl;
+
+// Hands the display one window message; the display's answer.
+LRESULT SendToDisplay(CDspBasic& display, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    CMsgInfo msg(message, wParam, lParam, nullptr);
+    return display.OnMessage(msg);
+}
+
+// The WM_COMMAND of a click on the button with the id.
+LRESULT SendButtonCommand(CDspBasic& display, UINT id)
+{
+    return SendToDisplay(display, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+// The WM_NOTIFY of the control with the id, its header included.
+LRESULT SendNotification(CDspBasic& display, UINT id, int code)
+{
+    NMHDR header{nullptr, id, static_cast<UINT>(code)};
+    return SendToDisplay(display, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 TEST_F(DisplayTest, NamesSelectTheirClassesOrTheGenericOneOfTheirKind)
 {
@@ -81,33 +101,26 @@
 TEST_F(DisplayTest, MessagesAreRoutedToTheirControls)
 {
     CDspDlg dialog(owner_.get(), dataMgr_.get(), "DLG_D014_Folding", 1);
-    auto* a = new RecordingControl(owner_.get(), dataMgr_.get(), nullptr, "BTN_D014_A", calls_);
-    auto* b = new RecordingControl(owner_.get(), dataMgr_.get(), nullptr, "BTN_D014_B", calls_);
-    a->accessKeys = "A";
-    b->accessKeys = "B";
-    a->refreshResult = 1;
-    b->refreshResult = 4;
-    dialog.AddCtrl(a);
-    dialog.AddCtrl(b);
-
-    CMsgInfo command(WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0, nullptr);
-    EXPECT_EQ(dialog.OnMessage(command), 0);
-    NMHDR click{nullptr, 211, static_cast<UINT>(NM_CLICK)};
-    CMsgInfo notify(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&click), nullptr);
-    dialog.OnMessage(notify);
-    CMsgInfo noHeader(WM_NOTIFY, 211, 0, nullptr);
-    EXPECT_EQ(dialog.OnMessage(noHeader), 0);
-    CMsgInfo unknown(WM_COMMAND, MAKEWPARAM(999, BN_CLICKED), 0, nullptr);
-    dialog.OnMessage(unknown);
+    const auto addControl = [&](const char* name, const char* accessKeys, int refreshResult) {
+        auto* control = new RecordingControl(owner_.get(), dataMgr_.get(), nullptr, name, calls_);
+        control->accessKeys = accessKeys;
+        control->refreshResult = refreshResult;
+        dialog.AddCtrl(control);
+    };
+    addControl("BTN_D014_A", "A", 1);
+    addControl("BTN_D014_B", "B", 4);
+
+    EXPECT_EQ(SendButtonCommand(dialog, 210), 0);
+    SendNotification(dialog, 211, NM_CLICK);
+    EXPECT_EQ(SendToDisplay(dialog, WM_NOTIFY, 211), 0);  // no header
+    SendButtonCommand(dialog, 999);  // no such control
     EXPECT_EQ(calls_, (std::vector<std::string>{"BTN_D014_A:OnCommand", "BTN_D014_B:OnClick"}));
 
     calls_.clear();
-    CMsgInfo refresh(kMsgRefreshAll, 0, 0, nullptr);
-    EXPECT_EQ(dialog.OnMessage(refresh), 5);
+    EXPECT_EQ(SendToDisplay(dialog, kMsgRefreshAll), 5);
     EXPECT_EQ(calls_, (std::vector<std::string>{"BTN_D014_A:Refresh", "BTN_D014_B:Refresh"}));
 
-    CMsgInfo hotKeys(kMsgUpdateHotKeys, 0, 0, nullptr);
-    EXPECT_EQ(dialog.OnMessage(hotKeys), 0);
+    EXPECT_EQ(SendToDisplay(dialog, kMsgUpdateHotKeys), 0);
     EXPECT_EQ(model_.options["HotKeyTable"], "AB");
 }
 
@@ -116,13 +129,10 @@
     CDspDlg dialog(owner_.get(), dataMgr_.get(), "DLG_D014_Folding", 1);
     dialog.AddCtrl(new RecordingControl(owner_.get(), dataMgr_.get(), nullptr, "BTN_D014_A", calls_));
     model_.options["IsDeltaPosActive"] = "False";
-    NMHDR step{nullptr, 210, static_cast<UINT>(UDN_DELTAPOS)};
-    CMsgInfo first(WM_NOTIFY, 210, reinterpret_cast<LPARAM>(&step), nullptr);
-    dialog.OnMessage(first);
+    SendNotification(dialog, 210, UDN_DELTAPOS);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(model_.options["IsDeltaPosActive"], "True");
-    CMsgInfo second(WM_NOTIFY, 210, reinterpret_cast<LPARAM>(&step), nullptr);
-    dialog.OnMessage(second);
+    SendNotification(dialog, 210, UDN_DELTAPOS);
     EXPECT_EQ(calls_, std::vector<std::string>{"BTN_D014_A:OnDeltaPos"});
 }
 
